In the option parser, the names of the headless file options (--script, --wav, --dump, --trace, --film, --rehash) are spelled out twice: once to recognise the option, once to choose its field. --trace gets its field only by being left over, so a name added in one place alone would silently land in the trace field. State each pairing once, with no change in behaviour.

The branch for the six headless file options does two jobs with the same names. Its condition compares arg with --script, --wav, --dump, --trace, --film and --rehash to decide that the option belongs here. A chain of conditional expressions then compares arg again with five of those names to bind target to the right field of Options. The sixth, --trace, is never tested the second time: it is whatever remains, and the comment has to explain that. The two lists are tied together only by care. If someone adds a seventh name to the condition and forgets the chain, the code still compiles and the file name goes into o.trace without any message.

I want each option name to stand next to its field exactly once. A small constant table, kHeadlessFiles, does that with a pointer to member of Options per row, and headless_file searches it and returns the address of the field, or nullptr when arg is not in the table. The branch can then use that result as its own condition, so recognising the option and choosing its field become one step. There is no leftover case, because a name without a row is not recognised at all.

The obvious alternative is six separate branches, each calling path on its own field. That would also remove the fallthrough, but it would repeat the assignment to headless_only six times, and forgetting it in a new branch would be another quiet mistake. Keeping one shared body avoids this. Pointers to members also let the table be constexpr and independent of any particular Options object, whereas a table of references would have to be built inside parse_options for the o it is given.

For --wav out.wav, the present condition matches on its second comparison, the chain picks o.wav, and path fills it. With the table, the second row matches and path receives the same o.wav. For --trace t.txt, the present chain fails all five of its comparisons and ends at o.trace; the table finds o.trace through a row of its own. An argument such as --film=a.gif equals none of the names in either form, so it still reaches the final else and gives the unknown option message. The comparison remains an exact std::string comparison, and when path fails the function still returns false before headless_only is set.

The signature of parse_options does not change, so main.cpp and the tests that call it need nothing. A test should give each of the six options on a line with --headless, and check that its own field is set while the other five stay empty. --rehash probably needs --replay beside it to pass the later combination checks. The --trace case deserves particular attention, since it is the one whose selection changes from a default to an explicit match.

@@ -23,6 +23,28 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// An option of the headless front that names a file, and the field it fills.
+struct HeadlessFile {
+    const char* option;
+    std::optional<std::filesystem::path> Options::*field;
+};
+
+constexpr HeadlessFile kHeadlessFiles[] = {
+    {"--script", &Options::script},
+    {"--wav", &Options::wav},
+    {"--dump", &Options::dump},
+    {"--trace", &Options::trace},
+    {"--film", &Options::film},
+    {"--rehash", &Options::rehash},
+};
+
+// The field of o that arg fills, or null when arg is none of the options above.
+std::optional<std::filesystem::path>* headless_file(Options& o, const std::string& arg) {
+    for (const HeadlessFile& file : kHeadlessFiles)
+        if (arg == file.option) return &(o.*file.field);
+    return nullptr;
 }
 
 // Options that make no sense together, or one without the other.
@@ -242,17 +264,8 @@
             // the option was there.
             if (!value(o.note)) return false;
             note_given = true;
-        } else if (arg == "--script" || arg == "--wav" || arg == "--dump" || arg == "--trace" ||
-                   arg == "--film" || arg == "--rehash") {
-            // Binds a reference to the field the option fills, so one call of path serves all six;
-            // --trace is the case left over.
-            auto& target = arg == "--script"   ? o.script
-                           : arg == "--wav"    ? o.wav
-                           : arg == "--dump"   ? o.dump
-                           : arg == "--film"   ? o.film
-                           : arg == "--rehash" ? o.rehash
-                                               : o.trace;
-            if (!path(target)) return false;
+        } else if (auto* target = headless_file(o, arg)) {
+            if (!path(*target)) return false;
             headless_only = arg;
         } else {
             // A bare file name ends here, and so does "--fps=30", since a value must be an
